The input script player's tests barely look at releases. Touch and mouse releases are not checked for their position, a non-left button is never released, and the key release is never turned into an event. Pin these down, because a wrong release would break scripted clicks and key presses unnoticed.

The checks on releases are thinner than they should be. For a touch release, the loop over pictures compares only the event type and `SDL_RELEASED`, so a release at the wrong point or with the wrong button passes. The scripted mouse release is checked for its type and for `SDL_BUTTON_LEFT`, but not for its position. In the test of late commands, `late[0]` is recognised as `Kind::KeyUp`, yet it is never given to `ToEvent`; only the screenshot in `late[1]` is.

The mouse case has a second weakness. `ScriptCommand` starts with `SDL_BUTTON_LEFT` as its button, so a `ToEvent` that always released the left button would still satisfy the present check. To tell the two apart I need a release with another button. I copy `script[0]`, change its kind to `Kind::TouchUp` and expect `SDL_BUTTON_RIGHT`. A further script line would also do, but it would mean changing the script text and the checks on its size, while the conversion is what matters here.

Two examples show the difference. If the mouse release for `script[2]` came out at 0, 0, the present lines would accept it, whereas the new check demands 12, 22. If `late[0]` became an `SDL_KEYDOWN` event, nothing would notice today; the new lines demand `SDL_KEYUP`, `SDLK_LEFT` and `SDL_RELEASED`. For touches, the release is compared with `expectedX[p]` and `expectedY[p]`, so it must land correctly in each picture of the loop.

I keep these checks in the existing tests, because the commands, pictures and `event` variable are already there. The key conversion sits before the screenshot's `EXPECT_FALSE`, which reads only the return value, so reusing `event` does not disturb it. The player should already satisfy these expectations, since its header promises the events a mouse and keyboard would send. I therefore expect to touch nothing but the tests.

@@ -201,6 +201,10 @@
 		ASSERT_TRUE(InputScriptPlayer::ToEvent(up, pictures[p], event));
 		EXPECT_EQ(event.type, SDL_MOUSEBUTTONUP);
 		EXPECT_EQ(event.button.state, SDL_RELEASED);
+		// A release carries its button and its point in the picture just as a press does.
+		EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
+		EXPECT_EQ(event.button.x, expectedX[p]);
+		EXPECT_EQ(event.button.y, expectedY[p]);
 	}
 }
 
@@ -227,6 +231,14 @@
 	ASSERT_TRUE(InputScriptPlayer::ToEvent(script[2], picture, event));
 	EXPECT_EQ(event.type, SDL_MOUSEBUTTONUP);
 	EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
+	EXPECT_EQ(std::make_pair(int(event.button.x), int(event.button.y)), std::make_pair(12, 22));
+	// Left is also the button a command starts with, so only another one shows that a release
+	// takes the button of its command.
+	ScriptCommand release = script[0];
+	release.kind = Kind::TouchUp;
+	ASSERT_TRUE(InputScriptPlayer::ToEvent(release, picture, event));
+	EXPECT_EQ(event.type, SDL_MOUSEBUTTONUP);
+	EXPECT_EQ(event.button.button, SDL_BUTTON_RIGHT);
 }
 
 TEST(InputScriptPlayer, TextLinesAreTypedAsTheyStand)
@@ -267,6 +279,11 @@
 	ASSERT_EQ(late.size(), 2u);
 	EXPECT_EQ(late[0].kind, Kind::KeyUp);
 	EXPECT_EQ(late[1].kind, Kind::Screenshot);
+	// The release becomes a key event of its own, for the key its line names.
+	ASSERT_TRUE(InputScriptPlayer::ToEvent(late[0], {0, 0, 480, 320}, event));
+	EXPECT_EQ(event.type, SDL_KEYUP);
+	EXPECT_EQ(event.key.keysym.sym, SDLK_LEFT);
+	EXPECT_EQ(event.key.state, SDL_RELEASED);
 	// A screenshot is no input event, so ToEvent returns false and the caller has to carry the
 	// command out itself.
 	EXPECT_FALSE(InputScriptPlayer::ToEvent(late[1], {0, 0, 480, 320}, event));
